The scan import tests reach into TIFF files in two ways. The damaged-strip test opens the file and looks up strip offsets by hand, although RawPieces already gets at the strips. RawPieces itself spells out its raw read twice, for tiles and for strips, and ignores whether the read worked. Remove this duplication, and make a failed raw read show up as a test failure, with the same 40 bytes damaged.

RawPieces chooses between tiles and strips twice: once inside the loop condition, where the ternary is evaluated on every iteration, and again in the body, where an if and an else hold the same call with a different function name. The result of that call is dropped. If libtiff cannot read a piece, raw stays a string of zero bytes and is collected as if it were the file's data, so whatever fails later points away from the cause.

The damaged-strip test has its own libtiff session: it opens the file, fetches TIFFTAG_STRIPOFFSETS through a raw pointer, copies offsets[2] and closes the file. If its ASSERT_TRUE fails, the test returns before TIFFClose. All it needs is the position of the third strip in the file, and RawPieces already returns that strip's bytes. Searching the file's contents for those bytes gives the position without a second piece of libtiff code. I considered a separate helper returning offsets, but that would be one more function that opens a TIFF, for a single caller.

In RawPieces I make the choice once, before the loop. TIFFReadRawTile and TIFFReadRawStrip have the same signature, so one function pointer serves both, and the piece count sits beside it. The choice itself has to stay, because libtiff refuses a strip read on a tiled file. The size still comes from TIFFRawStripSize for both layouts, as it does now. Since the buffer is exactly that size, a successful raw read returns raw.size(), and an EXPECT_EQ on the result states this. A read that returns -1 is zero bytes passed on silently today; with the check, it is a failure at the read itself.

For the damage, suppose the third strip starts at byte 5000. The present loop writes 0x11 to bytes 5000 through 5039. With the search, bytes.find(third) gives 5000, and replacing 40 characters with 40 copies of 0x11 changes the same range and leaves the file's length alone, so the later offsets stay valid. RawPieces(path).at(2) throws if there are fewer than three strips, whereas offsets[2] would read past the array.

The search has two weak points, and each gets an assertion. An empty string would be found at position 0 and the file header would be overwritten instead, so the strip must be longer than 40 bytes, which also keeps the damage inside it. A strip that is not found must stop the test before the replacement. An identical copy earlier in the file would mislead the search, but that is very improbable for a whole strip of compressed photo data. Both photometric variants go through the same lines, so no further case is needed, and what the test expects of the program afterwards does not change.

@@ -22,12 +22,11 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     std::vector<std::string> pieces;
     bool tiled = TIFFIsTiled(tiff);
-    for (std::uint32_t i = 0; i < (tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff)); ++i) {
+    auto* readPiece = tiled ? TIFFReadRawTile : TIFFReadRawStrip;
+    std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string raw(std::size_t(TIFFRawStripSize(tiff, i)), '\0');
-        if (tiled)
-            TIFFReadRawTile(tiff, i, raw.data(), tmsize_t(raw.size()));
-        else
-            TIFFReadRawStrip(tiff, i, raw.data(), tmsize_t(raw.size()));
+        EXPECT_EQ(readPiece(tiff, i, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size())) << "piece " << i;
         pieces.push_back(raw);
     }
     TIFFClose(tiff);
@@ -170,14 +169,12 @@
         WriteTiff(path, {{.pixels = photo, .compression = COMPRESSION_JPEG, .photometric = photometric,
                           .rowsPerStrip = 32}});
         // The third strip's markers overwritten: it is no JPEG stream any more.
-        TIFF* tiff = TIFFOpen(path.c_str(), "r");
-        std::uint64_t* offsets = nullptr;
-        ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets));
-        std::uint64_t third = offsets[2];
-        TIFFClose(tiff);
+        std::string third = RawPieces(path).at(2);
+        ASSERT_GT(third.size(), 40u);
         std::string bytes = ReadFile(path);
-        for (std::size_t i = third; i < third + 40; ++i)
-            bytes[i] = char(0x11);
+        std::size_t start = bytes.find(third);
+        ASSERT_NE(start, std::string::npos);
+        bytes.replace(start, 40, 40, char(0x11));
         WriteFile(path, bytes);
 
         RunResult r = RunProgram({Docjoin(), "-w", "0", "-o", "out.pdf", "first.tif", name, "last.tif"},
